The install test only covers a plain install into a prefix. Packagers install with DESTDIR set, so that the files are staged below another directory while the prefix stays untouched, and nothing checks that this works for our build. The install test also inherits DESTDIR from whoever starts it, so it fails for a reason unrelated to the build when that variable is exported.

Please cover the staged install: the same files in the stage and no others, an empty prefix, and programs that run once the tree is moved to the prefix. The plain prefix test should ignore the caller's DESTDIR.

The present test TheProgramsAndTheirPagesGoUnderThePrefix makes a temporary prefix, runs `cmake --install` with `--prefix`, and then looks for the files below that prefix. That is how a user installs from the build directory. A packager does something slightly different: DESTDIR is set to a staging directory, and the install writes each file below it, with the full path of the prefix repeated there. No test here exercises that form, although it is a normal way for an installed tree to reach other machines.

There is also a weakness in the existing case. The install is launched with an empty list of environment changes. `environment_with` copies every variable of the test's own environment that is not named in that list, so an exported DESTDIR reaches cmake. The install then goes somewhere the test does not look.

A concrete input shows this. Suppose the tests are started with DESTDIR=/tmp/pkg and the prefix is /tmp/install_test_prefix.abcdef. Under the present lines cmake writes bin/dkv to /tmp/pkg/tmp/install_test_prefix.abcdef/bin/dkv and exits with 0. The status assertion passes, and the loop then stops at `ASSERT_TRUE(fs::is_regular_file(file))`, because the file is not below the prefix. The message suggests a broken install rule, while the cause is the caller's environment. It also leaves files in /tmp/pkg that the test never removes.

Both matters come down to the same thing: the test has to decide what DESTDIR is for each install. I therefore want one helper that runs the install for a given prefix and takes the DESTDIR value as an optional string. The environment list already has the right meaning for this, since `nullopt` removes a variable and a value sets it. With `nullopt`, the example above puts bin/dkv at /tmp/install_test_prefix.abcdef/bin/dkv, whatever the caller exported.

The staged case needs the same checks on the tree as the plain case: each entry of `kInstalled` present, pages equal to their sources, programs executable, and no other file. Writing that loop a second time would let the two versions drift apart when a program or page is added. I prefer to move the loop into a function that takes the root of the tree, and the `--version` loop into another that takes the prefix. The checks themselves keep their conditions and expected texts; only the path they start from becomes a parameter.

Moving an `ASSERT_TRUE` into a function changes what it ends. In the test body it ends the test, but in a helper it only returns from the helper, and the caller would go on to run programs that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test before any program is started.

For the staged case I have to choose a prefix. A real package would use /usr, and that would make the expected path easy to read. However, if an install rule ever ignored DESTDIR, the test would then write into the real system, or fail on permissions, depending on who runs it. A temporary directory as the prefix avoids that and gives a better check as well: since the prefix exists and starts out empty, any file found in it after the staged install is a file that escaped the stage.

The staged tree sits at the stage directory joined with the prefix path without its leading slash. The join has to use `relative_path()`, because `operator/` in `std::filesystem` discards the left side when the right side is absolute. With a stage of /tmp/install_test_stage.uvwxyz and the example prefix, the tree is expected at /tmp/install_test_stage.uvwxyz/tmp/install_test_prefix.abcdef, and bin/dkv below that.

I do not want to run the programs from inside the stage. That location is only temporary, and the programs are meant to work at the prefix. Instead, the test can do what a package does and put the tree at the prefix, then ask each program for its version there. `fs::rename` can do this in one step: on POSIX a directory may replace an empty directory, and `TempDir` creates both directories under /tmp, so they are on the same filesystem. If the rename fails, it throws, and the test framework reports the exception as a failure.

The order of the checks matters. The prefix must be asserted empty before the rename, both because that is the property being tested and because the rename depends on it. After the rename, the stage should hold no files at all, only the directories that led to the tree. Checking this catches a file staged outside the prefix path, which a look at the tree alone would miss.

One failure case deserves a thought. If the stage directory cannot be created, `TempDir` leaves its path empty, and DESTDIR is then set to an empty string. The install would go to the temporary prefix, and the assertion that the prefix is empty would fail, which is the right outcome. Nothing would be written outside the test's own directories.

What the tests should pin down is then clear. The plain install fills the prefix whatever DESTDIR the caller has. The staged install succeeds, leaves the prefix empty, stages exactly the files of `kInstalled`, and yields programs that print their name and version from the prefix afterwards. I expect the build to satisfy this already, because cmake's own install rules honour DESTDIR; a custom install script that builds its own paths would be the probable way to break it. The comment at the top of the file should mention the staged form too, since it describes what the tests promise.

@@ -1,11 +1,14 @@
 // The installed system: `cmake --install` of this build into a prefix of
 // the test's own gives the five programs in bin/ and their manual pages in
 // share/man/man1/, and nothing else; the installed programs run from there.
+// With DESTDIR set the same tree is staged below that directory instead, and
+// its programs run once it is moved to the prefix.
 // The pages render with man without a warning from groff.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +38,22 @@
     {"share/man/man1/dormek.1", "dormek/dormek.1"},
 };
 
-TEST(Install, TheProgramsAndTheirPagesGoUnderThePrefix) {
-    const TempDir prefix("install_test_prefix");
-    const ProgramRun install =
-        run_program({{CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix.path.string()}, prefix.path, {}});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+// Installs the build with this prefix. DESTDIR is what the test says, or
+// unset: one from the caller's environment would send the files elsewhere.
+ProgramRun install_build(const fs::path& prefix, const std::optional<std::string>& destdir) {
+    return run_program({{CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix.string()},
+                        prefix,
+                        {{"DESTDIR", destdir}}});
+}
 
+// The tree below root is the one of kInstalled: the programs executable, the
+// pages copies of their sources, and no other file.
+void expect_installed_under(const fs::path& root) {
     std::set<std::string> expected;
     for (const Installed& i : kInstalled) {
         SCOPED_TRACE(i.file);
         expected.insert(i.file);
-        const fs::path file = prefix.path / i.file;
+        const fs::path file = root / i.file;
         ASSERT_TRUE(fs::is_regular_file(file));
         if (i.source != nullptr) {
             EXPECT_EQ(read_file(file), read_file(kSource / i.source));
@@ -53,21 +61,52 @@
             EXPECT_EQ(access(file.c_str(), X_OK), 0) << "not executable";
         }
     }
-    EXPECT_EQ(files_under(prefix.path), expected);
+    EXPECT_EQ(files_under(root), expected);
+}
 
-    // Each installed program answers from the prefix, where nothing of the
-    // build directory is on its PATH.
+// Each installed program answers from the prefix, where nothing of the build
+// directory is on its PATH.
+void expect_programs_answer_from(const fs::path& prefix) {
     const TempDir runtime("install_test_runtime");
     for (const char* program : {"dkv", "dormek.ovl", "convdat", "command.com", "dormek"}) {
         SCOPED_TRACE(program);
-        const ProgramRun run = run_program({{(prefix.path / "bin" / program).string(), "--version"},
-                                            prefix.path,
-                                            {{"PATH", (prefix.path / "bin").string() + ":/usr/bin:/bin"},
+        const ProgramRun run = run_program({{(prefix / "bin" / program).string(), "--version"},
+                                            prefix,
+                                            {{"PATH", (prefix / "bin").string() + ":/usr/bin:/bin"},
                                              {"XDG_RUNTIME_DIR", runtime.path.string()},
                                              {"PC_SESSION", std::nullopt}}});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(program) + " " + DORMEK_VERSION_TEXT + "\n");
     }
+}
+
+TEST(Install, TheProgramsAndTheirPagesGoUnderThePrefix) {
+    const TempDir prefix("install_test_prefix");
+    const ProgramRun install = install_build(prefix.path, std::nullopt);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    ASSERT_NO_FATAL_FAILURE(expect_installed_under(prefix.path));
+    expect_programs_answer_from(prefix.path);
+}
+
+// A packager's install: the tree goes below DESTDIR, at the prefix's own path
+// there, and the prefix itself gets nothing.
+TEST(Install, DestdirStagesTheTreeOfThePrefix) {
+    const TempDir prefix("install_test_prefix");
+    const TempDir stage("install_test_stage");
+    const ProgramRun install = install_build(prefix.path, stage.path.string());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    const std::set<std::string> nothing;
+    ASSERT_EQ(files_under(prefix.path), nothing);
+    const fs::path staged = stage.path / prefix.path.relative_path();
+    ASSERT_NO_FATAL_FAILURE(expect_installed_under(staged));
+
+    // The tree moves to the empty prefix, as a package would put it there.
+    // No file was staged beside it, and the programs run from the prefix.
+    fs::rename(staged, prefix.path);
+    EXPECT_EQ(files_under(stage.path), nothing);
+    expect_programs_answer_from(prefix.path);
 }
 
 // man with groff's warnings on (--warnings), at a fixed width, in the C
